The cancel tests are harder to extend safely than they should be. The count of callback asks carries over from one watch to the next, so a test must remember to zero it, and a forgotten reset could leave an endless statement running. The check that a stopped statement reports Aborted is written out twice, the two local back ends repeat the same long SQL text, and both tests open and pass around their own session. Please remove this repetition and make each watch count from zero, while keeping the existing checks, limits and statements as they are.

The weakest point here is `watch`. It installs a callback that returns Abort when `++calls_ == stopAt`, but it leaves `calls_` at whatever the previous statement reached. Its own comment says that callers must zero the counter when a fresh count matters. Because the comparison is an equality and not a threshold, a leftover count is more than untidy: the callback can step past `stopAt` without ever matching it.

The first test shows how this plays out. The endless query is stopped at ask 3, so `calls_` is 3 afterwards. The test then sets `calls_ = 0` by hand, watches with 0, runs `SELECT 7` and expects the count to be 0. Without that assignment the count would still be 3, and the check would fail although the short statement never asked.

The `endlessExec` part depends on the same assignment in a less obvious way. It calls `watch(s, 2)` and relies on a comment saying that `calls_` is still 0. If the counter stood at 3, the next asks would make it 4, 5 and so on, the value 2 would never come up, and a statement that runs until stopped would not be stopped by the callback. With the reset inside `watch`, the asks are numbered 1 and 2, and the second one aborts whatever ran before.

I therefore move the reset into `watch`, next to the registration. Registering replaces the previous cancel callback of the session, so a new count belongs to the new callback. The alternative is to keep the manual resets and add one wherever it is missing, but that leaves the same trap for the next test. Changing the equality to `>=` would also avoid the runaway case, but it would alter what the callback answers after the stop, and the check for exactly three asks would still need a fresh counter.

The second repetition is the try block. Both the query and the statement without rows are started, must not return, and must throw an `EngineError` whose code is Aborted. Only the call differs: `open()` in one case and `execSQL()` in the other. I put the shared part into a fixture helper, `expectAborted`, which takes the ask to stop at and a callable. It also calls `watch`, since an endless statement should not be started without a callback that will stop it.

A callable suits this better than a member function pointer, because `open()` returns nothing and comes from `DataSet`, while `execSQL()` returns an `int64_t` and belongs to `Query`. A small lambda hides both differences. I make the helper a template, so it needs no further header. The helper does not receive the query itself, so the test still owns `q` and can check afterwards that it is inactive.

Moving `FAIL()` into a helper needs some care. It returns from the function it stands in, so inside the helper it would no longer end the test. Today, if the endless query came back by itself, the test would end right there. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A wrong error code remains a nonfatal `EXPECT_EQ`, so the later checks still run in that case, as they do now. An exception of another type still leaves the test body uncaught by this code.

One failure text changes. The query case says "the endless query ended" today, and the shared helper says "the endless statement ended" for both cases. The surrounding assertion prints the expression it was given, which contains `q.open()` or `q.execSQL()`, so a failing run still shows which of the two came back. I do not think a separate parameter for one word is worth it.

Each test also builds a session from `engine.cfg` and hands it to `watch` and `one`. I make the session a member of the fixture, so the helpers use it directly and lose that parameter. GoogleTest creates a fresh fixture object for each test and each parameter, so sessions are not shared more widely than before. It also runs the suite setup before it constructs the first fixture, so `dir_` should already be set when the member initializer reads it. The session is declared after `calls_`, so it is destroyed first, and its callback never outlives the counter. `q` is a local of the test body and goes away before the session does.

In the table of back ends, `DIR` and `LITE` carry the same endless recursive count and the same count up to 5000000, character for character. If someone adjusted the limit for one engine only, the two would drift apart unnoticed. I name the two texts once, as `endlessCount` and `slowCount`, above the struct. For `DIR`, `endless` still holds the unbounded count and `slow` still yields 42; its two null entries stay, so its statement part is still skipped. The statement that creates `filled` contains a similar recursion but selects `x` instead of a count, so I leave it written out rather than assemble it from pieces.

The timing check deserves a look, because `start` is now taken just before the helper, and the helper registers the callback before it runs the query. The measured span therefore includes that registration, which only stores a function and cannot matter against a limit of 20 seconds. The limit itself, the count of exactly 3 and the closed query are all still checked in the test body, where they describe this particular case.

No new case is needed, since the existing ones already pin down the behaviour that matters. The first test goes from a stop at 3, to a watch that must end at 0, to a stop at 2, and this sequence only works if every `watch` starts afresh. I do not add a check that the stopped `execSQL()` asked exactly twice, because nothing here establishes that an engine never asks again while it undoes a statement. The second test still requires the result 42 and at least one ask.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The recursive counts that both local engines run: one without end, one of five million rows.
+const char* const endlessCount =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+const char* const slowCount =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000000) SELECT 42 + count(*) - count(*) FROM c";
+
 struct Backend {
     const char* db;
     const char* endless;      // a query that runs until stopped
@@ -29,12 +35,11 @@
 // five million rows in the local engines and sleeps half a second on PostgreSQL, returning 42
 // either way.
 const Backend backends[] = {
-    {"DIR", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c", nullptr, nullptr,
-     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000000) SELECT 42 + count(*) - count(*) FROM c"},
-    {"LITE", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c",
+    {"DIR", endlessCount, nullptr, nullptr, slowCount},
+    {"LITE", endlessCount,
      "CREATE TABLE filled AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c",
      "SELECT count(*) FROM sqlite_schema WHERE name = 'filled'",
-     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000000) SELECT 42 + count(*) - count(*) FROM c"},
+     slowCount},
     {"PG", "SELECT pg_sleep(600)", "CREATE TABLE filled AS SELECT pg_sleep(600)::text AS x",
      "SELECT count(*) FROM pg_tables WHERE tablename = 'filled' AND schemaname = current_schema()",
      "SELECT 42 + 0 * length(pg_sleep(0.5)::text)"},
@@ -69,19 +74,32 @@
         delete dir_;
     }
 
-    // Counts the calls; asks to stop at call `stopAt` (never when 0).
-    void watch(Session& s, int stopAt) {
-        // Registering replaces the session's previous cancel callback; calls_ is not reset here,
-        // so callers zero it when a fresh count matters.
-        s.registerCallback(CallbackKind::CancelQuery, [this, stopAt](CallbackKind kind, int, const std::string&) {
+    // Counts the calls from zero; asks to stop at call `stopAt` (never when 0).
+    void watch(int stopAt) {
+        // Registering replaces the session's previous cancel callback, so the count restarts too.
+        calls_ = 0;
+        session_.registerCallback(CallbackKind::CancelQuery, [this, stopAt](CallbackKind kind, int, const std::string&) {
             EXPECT_EQ(kind, CallbackKind::CancelQuery);
             return ++calls_ == stopAt ? CallbackResult::Abort : CallbackResult::Continue;
         });
     }
 
+    // Makes the call, which runs a statement without end, and expects the stop at ask `stopAt`
+    // to surface as Aborted.
+    template <typename Call>
+    void expectAborted(int stopAt, Call call) {
+        watch(stopAt);
+        try {
+            call();
+            FAIL() << "the endless statement ended";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), EngineError::Aborted) << e.what();
+        }
+    }
+
     // Runs sql on this test's back end and returns the first field of the first row as text.
-    std::string one(Session& s, const char* sql) {
-        Query q(s);
+    std::string one(const char* sql) {
+        Query q(session_);
         q.setDatabaseName(GetParam().db);
         q.setSqlText(sql);
         q.open();
@@ -90,57 +108,42 @@
 
     static TempDir* dir_;
     int calls_ = 0;
+    Session session_{dir_->file("engine.cfg")};  // a fresh one for each test
 };
 TempDir* Cancel::dir_ = nullptr;
 
 } // namespace
 
 TEST_P(Cancel, LongQueryStopsWhenTheCallbackSaysSo) {
-    Session s(dir_->file("engine.cfg"));
-    watch(s, 3);
-    Query q(s);
+    Query q(session_);
     q.setDatabaseName(GetParam().db);
     q.setSqlText(GetParam().endless);
     auto start = std::chrono::steady_clock::now();
-    try {
-        q.open();
-        FAIL() << "the endless query ended";
-    } catch (const EngineError& e) {
-        // The stop must surface as Aborted, within 20 seconds, after exactly three asks, with the
-        // query left closed.
-        EXPECT_EQ(e.code(), EngineError::Aborted) << e.what();
-    }
+    // The stop must surface as Aborted, within 20 seconds, after exactly three asks, with the
+    // query left closed.
+    ASSERT_NO_FATAL_FAILURE(expectAborted(3, [&] { q.open(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(calls_, 3);
     EXPECT_FALSE(q.active());
 
     // The connection serves the next statement.
-    calls_ = 0;
-    watch(s, 0);
-    EXPECT_EQ(one(s, "SELECT 7"), "7");
+    watch(0);
+    EXPECT_EQ(one("SELECT 7"), "7");
     EXPECT_EQ(calls_, 0);  // a short statement never asks
 
     if (GetParam().endlessExec) {
-        // calls_ is still 0 here, so the second ask stops the statement.
-        watch(s, 2);
         q.setSqlText(GetParam().endlessExec);
-        try {
-            q.execSQL();
-            FAIL() << "the endless statement ended";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), EngineError::Aborted) << e.what();
-        }
-        watch(s, 0);
+        ASSERT_NO_FATAL_FAILURE(expectAborted(2, [&] { q.execSQL(); }));
+        watch(0);
         // afterExec counts the table the stopped statement would have made; "0" means it left
         // nothing behind.
-        EXPECT_EQ(one(s, GetParam().afterExec), "0");
+        EXPECT_EQ(one(GetParam().afterExec), "0");
     }
 }
 
 TEST_P(Cancel, CallbackThatLetsItRunGetsTheResult) {
-    Session s(dir_->file("engine.cfg"));
-    watch(s, 0);
-    EXPECT_EQ(one(s, GetParam().slow), "42");
+    watch(0);
+    EXPECT_EQ(one(GetParam().slow), "42");
     // Even a half-second query asks at least once, and a callback that never aborts lets it finish
     // with 42.
     EXPECT_GE(calls_, 1);
